When a device supports the second shell protocol, `AdbClient::shell` holds the complete packet stream in memory and decodes it only after the device has closed the stream. Every such command therefore pays for the wait between its exit code and the close, and large output is held twice. Decode the output as it arrives, and return as soon as the exit code is in or a packet proves malformed, even if the stream stays open. Results of streams that close normally, timeouts, the fallback to the plain shell, and `exec` must stay as they are.

The slow part is the second-protocol branch of `shell`. It calls `stream` with the `shell,v2,raw:` service, receives the whole conversation in `raw`, and only then builds a `ShellV2Parser` and feeds it that array in one go. `stream` itself says that the service's output runs until the device closes the stream, and its loop keeps calling `waitMore` and `drainInto` on that basis. So the parser sees its first byte only after the close.

That is right for a raw service, where the close is the only sign of the end. It is wasteful for the second shell protocol, which carries its own end marker: packet id 3 holds the exit code. Once that packet is here, the command is finished and the result is fully determined. The time between the exit packet and the close is pure latency, and each shell command pays it. For short commands that are sent often, that latency can be a noticeable share of the call.

The second cost is memory and copying. The framed stream is collected in `raw`, and then the parser separates it into `out` and `err`, while `raw` is still alive. For a command that prints 4 MiB, `raw` holds those 4 MiB plus the packet headers, and `p.out` holds another 4 MiB beside it. Nobody needs the framed copy after decoding, so collecting it first buys nothing.

I want the v2 branch to feed the parser directly from the socket. The parser is made for this: its header says that the parsers take bytes as they arrive, in pieces of any size, and `exited()` and `malformed()` can be asked after every piece. The loop then reads while neither is true. It needs no new decoding code, and the packet format stays in one place.

The obstacle is that `stream` combines two jobs: it opens the service on the device, and it collects the output until the close. Its signature in the class returns bytes through a `QByteArray` pointer, and I do not want to alter the header for this. So I move the opening handshake, meaning the transport request, its reply, the service request and its reply, into a file-local function named `openService`. Both `stream` and `shell` can call it with a connected socket.

I consider two other ways. One is to let `stream` recognise the exit packet when the service name starts with `shell,v2`, but that would put protocol knowledge into a function that otherwise treats output as opaque bytes. The other is to repeat the handshake inside `shell`, but then two copies of the same request sequence would have to be kept in step. A shared handshake with two different readers behind it is the smaller and clearer structure.

The handshake has one detail that must survive the move. The reply to the service request can arrive together with the start of the output, and `opened.rest()` holds those bytes. `openService` hands them back through `head`. `stream` passes `*raw` for that parameter, so `used` still starts at `raw->size()` and the raw path collects the same bytes as now. `readShellV2` feeds `head` to the parser before it waits for anything, so a short command whose whole answer came with the reply needs no further read.

A small example shows the difference. A command that prints `ok` and a newline and exits with 0 sends a standard output packet of eight bytes: id 1, the length 3 in four bytes, and three bytes of data. A six-byte exit packet follows: id 3, the length 1 and the byte 0. Under the present lines those fourteen bytes sit in `raw` until the close, and then `shell` returns exit code 0 with `ok` and the newline in `out`. Under the new lines the same result comes back as soon as the fourteenth byte is parsed.

If the device sends those fourteen bytes and then leaves the stream open, the results differ, and this is intended. Today `stream` keeps waiting until `timeoutMs` has passed, the result has `timedOut` set, and since `exitCode` is not 0 the collected output is never decoded. With the new loop the call succeeds with exit code 0 and the output. A finished command reported as a timeout is simply a wrong answer, so I count this as part of the improvement and state it in the task.

If the stream closes after only the first eight bytes, nothing should change. The present code decodes `ok` and the newline, finds that `exited()` is false, sets `exitCode` to -1 and appends the text about the shell ending without an exit code to `err`. In the new function `waitMore` returns false, the loop ends, and the same condition leads to the same code, output and message. I keep that check after the loop so that it covers both a missing exit packet and a malformed one.

A malformed packet also settles the result, because the present condition turns `malformed()` into -1 whatever else was received. Reading on after it cannot change that outcome, so the loop stops there too. The caller gets the same values sooner, and a corrupt stream that stays open no longer uses up the time limit. Bytes that arrive in a later read than the exit packet are left unread, which is fine, since the exit code is the last thing the shell has to say.

Timeouts before the exit packet need care, because the parser may already hold partial output at that point. Today a timed-out v2 command returns with `out` empty, since decoding happens only when `exitCode` is 0. `readShellV2` therefore returns early when `r.timedOut` is set and does not pass on what was decoded. Handing out partial output might be useful someday, but it would be a different result for callers, and speed does not require it.

The fallback for devices without the second protocol must also hold. At present `refused` asks for a started request, no timeout, exit code 1 and an error containing `closed`. In the new code a failure of `openService` is the only way to reach that test, and `open` has already returned a socket by then, so I leave out the `started` condition; `open` probably sets that flag whenever it succeeds, which I should confirm. The other three conditions stay, in inverted form. The v2 socket goes out of scope before the plain `shell:` request opens its own connection. Because `shell` no longer enters `stream` for v2, it has to call `usable` itself, so that a bad serial is still turned away before anything is sent.

Tests should use a fake server on a local port and check results rather than durations. One case sends standard output and an exit packet and keeps the connection open, expecting success without `timedOut`. Others split a packet header across two writes, close before the exit packet, send an overlong length, stay silent until the timeout, and refuse the service with a message containing `closed`. An `exec` case that sends its first bytes together with the second `OKAY` should confirm that the shared handshake loses nothing.

@@ -9,6 +9,7 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <memory>
+#include <utility>
 
 namespace qv {
 
@@ -89,6 +90,31 @@
     }
 }
 
+// Reads an opened "shell,v2" service into r, decoding the packets as they arrive; `head` is what
+// already came of the stream. The exit packet completes the answer, so the device closing the
+// stream is not waited for. After a timeout r gets no output.
+void readShellV2(QTcpSocket &s, const QByteArray &head, const QDeadlineTimer &deadline, AdbResult &r)
+{
+    adbwire::ShellV2Parser p;
+    p.feed(head);
+    // A malformed packet settles the result too: nothing after it can be decoded.
+    while (!p.exited() && !p.malformed()) {
+        if (!waitMore(s, deadline, &r.timedOut))
+            break;
+        p.feed(s.readAll());
+    }
+    if (r.timedOut)
+        return;
+    r.out = std::move(p.out);
+    r.err = std::move(p.err);
+    if (p.malformed() || !p.exited()) {
+        r.exitCode = -1;
+        r.err += "the device's shell ended without an exit code";
+    } else {
+        r.exitCode = p.exitCode;
+    }
+}
+
 bool sendRequest(QTcpSocket &s, const QByteArray &request, AdbResult &r)
 {
     const QByteArray wire = adbwire::encodeRequest(request);
@@ -101,6 +127,28 @@
         r.err = s.errorString().toUtf8();
         return false;
     }
+    return true;
+}
+
+// Switches the connection to the device and opens `service` there; false (with the reason in r)
+// when either step failed. `head` gets the bytes of the service's stream that came with the answer.
+bool openService(QTcpSocket &s, const QString &serial, const QString &service, const QDeadlineTimer &deadline,
+                 AdbResult &r, QByteArray &head)
+{
+    const QByteArray target = serial.isEmpty() ? QByteArray("host:transport-any")
+                                               : "host:transport:" + serial.toUtf8();
+    if (!sendRequest(s, target, r))
+        return false;
+    adbwire::ReplyParser switched;
+    if (!readReply(s, switched, deadline, r))
+        return false;
+    if (!sendRequest(s, service.toUtf8(), r))
+        return false;
+    adbwire::ReplyParser opened;
+    opened.feed(switched.rest());
+    if (!readReply(s, opened, deadline, r))
+        return false;
+    head = opened.rest();
     return true;
 }
 
@@ -227,21 +275,9 @@
     std::unique_ptr<QTcpSocket> s(open(timeoutMs, r));
     if (!s)
         return r;
-    const QByteArray target = adb_.serial().isEmpty() ? QByteArray("host:transport-any")
-                                                       : "host:transport:" + adb_.serial().toUtf8();
-    if (!sendRequest(*s, target, r))
-        return r;
-    adbwire::ReplyParser switched;
-    if (!readReply(*s, switched, deadline, r))
-        return r;
-    if (!sendRequest(*s, service.toUtf8(), r))
-        return r;
-    adbwire::ReplyParser opened;
-    opened.feed(switched.rest());
-    if (!readReply(*s, opened, deadline, r))
+    if (!openService(*s, adb_.serial(), service, deadline, r, *raw))
         return r;
     // The service's output runs until the device closes the stream.
-    *raw = opened.rest();
     qint64 used = raw->size();
     while (waitMore(*s, deadline, &r.timedOut))
         drainInto(*s, *raw, used);
@@ -263,26 +299,25 @@
 
 AdbResult AdbClient::shell(const QString &command, int timeoutMs)
 {
-    QByteArray raw;
     if (shellV2) {
-        AdbResult r = stream(QStringLiteral("shell,v2,raw:") + command, timeoutMs, &raw);
-        // A device without the second protocol refuses the service: plain shell from then on.
-        const bool refused = r.started && !r.timedOut && r.exitCode == 1 && r.err.contains("closed");
-        if (!refused) {
-            if (r.exitCode == 0) {
-                adbwire::ShellV2Parser p;
-                p.feed(raw);
-                r.out = p.out;
-                r.err = p.err;
-                if (p.malformed() || !p.exited())
-                    r.exitCode = -1, r.err += "the device's shell ended without an exit code";
-                else
-                    r.exitCode = p.exitCode;
-            }
+        AdbResult r;
+        if (!usable(r))
+            return r;
+        QDeadlineTimer deadline(timeoutMs);
+        std::unique_ptr<QTcpSocket> s(open(timeoutMs, r));
+        if (!s)
+            return r;
+        QByteArray head;
+        if (openService(*s, adb_.serial(), QStringLiteral("shell,v2,raw:") + command, deadline, r, head)) {
+            readShellV2(*s, head, deadline, r);
             return r;
         }
+        // A device without the second protocol refuses the service: plain shell from then on.
+        if (r.timedOut || r.exitCode != 1 || !r.err.contains("closed"))
+            return r;
         shellV2 = false;
     }
+    QByteArray raw;
     AdbResult r = stream(QStringLiteral("shell:") + command, timeoutMs, &raw);
     r.out = raw;
     return r;
